The heading indicator tests check the knob only by address: the mouse list has to name the right routine for each half, but no test ever calls one. If the two routines sent each other's key event, sent a wrong value or sent an event twice, the suite would still pass and the knob would turn the card the wrong way.

Cover what a knob click sends to the host: the event that matches the arrow shown, its value, one event per click in click order, the return value, and no other host service used.

The mouse list test describes the knob as two child records, one with `CURSOR_DOWNARROW` and `heading_knob_down`, the other with `CURSOR_UPARROW` and `heading_knob_up`. The comparison made by `expect_mouse_list` is between function pointers. That proves the list is wired to the right symbols, but it says nothing about what those symbols do when the host calls them.

A concrete case shows the gap. Suppose the body of `heading_knob_up` sent `KEY_GYRO_DRIFT_DEC`, which is 65878, instead of `KEY_GYRO_DRIFT_INC`, which is 65877. The up-arrow record would still hold the address of `heading_knob_up`, so the present row would match and the test would pass. With the new test, the recorded events would be one pair (65878, 0) where (65877, 0) is expected, and the failure would print both.

The host interface gives the expected values: the heading indicator's up and down events both carry value 0, and a mouse routine ignores its point and flags and returns 0. So I am pinning a documented contract, not whatever the routines happen to do. I take the ids from the `KEY_EVENT_ID` names and do not repeat the numbers, because the interface header is where those are fixed.

To see an event, the test needs a host behind `ImportTable`. `FakeHost` installs itself there and logs service calls, but its `HostCall` record documents `token` only for `lookup_var` and `value` for key events. No field is documented as holding the event id, and the id is exactly what matters here. The fake might well store it in `token`, but a test resting on that would depend on an unstated detail. Extending `HostCall` would be the other route, but it would change a helper that other tests probably share, for the sake of one gauge.

I therefore keep `FakeHost` as the base and replace a single service on top of it. The fixture copies the table that `panels()` returns, points `trigger_key_event` in the copy at a small recorder, and stores the copy's address in `ImportTable`. All other services in the copy remain the fake host's own, so any unexpected call still lands in its log. An almost empty `PANELS` table would be shorter, but a stray service call would then go through a null pointer and crash the test instead of producing a readable failure.

Lifetime needs care. `host_` is declared first, so its constructor has already installed the fake table when the initializer of `host_table_` calls `panels()`, and `table_` is then copied from it. The fixture's destructor body runs before its members are destroyed, so it puts the fake host's table back first, and `FakeHost` then finds `ImportTable` as it left it. The recorder is a plain function because the table holds plain function pointers, so the events live in a namespace-level vector that the fixture's constructor clears.

The first new test walks `heading_mouse` up to `MOUSE_RECT_EOL` and presses every child through its record, with the flags that the record itself answers. The expected event comes from the cursor: an up arrow must send the increase and the other half the decrease. This ties together what the pilot sees and what the host receives, which calling the two routines by name would not do. For the down-arrow record the list must be exactly (65878, 0), so a missing event, a duplicate or a nonzero value all fail. The count of two at the end prevents the loop from passing because it found no children.

The second test calls the routines directly: up, up, down. It expects (65877, 0), (65877, 0), (65878, 0) in that order, which would expose a routine that toggles, accumulates or drops a repeated click. It passes a null point and zero flags, because the interface says that both are ignored, and a routine that began to read the point would break here. It also expects the fake host's own log to be empty, so a click reaches the host through `trigger_key_event` alone.

The card's record explains why the event is the right place to look. Its rotation has a null `update_0` and scale 1.0 on `VAR_GYRO_HEADING`, so no module code sits between the variable and the drawn angle. A click can turn the card only if the host changes that variable in response to the event. I note this in the comment above the card test, and I add a pointer beside the two child rows, so that a reader of either test knows where the behaviour is checked.

The existing checks all stay as they are. I include `frame/panels.h` directly because the fixture names `ImportTable` and `panels()`, and the standard headers for the vector of pairs. `std::pair` brings its own equality and is printed by the test library, so I need no comparison operator. The opening comment now says that the knob's key events are covered. What the host does with an event is its own affair, and these tests do not try to simulate it.

@@ -1,15 +1,44 @@
-// Heading indicator: the card turned by its own variable, the knob, and its records.
+// Heading indicator: the card turned by its own variable, the knob's key events, and its records.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "frame/element_chain.h"
 #include "frame/gauge_table.h"
+#include "frame/panels.h"
 #include "gauges/flight/heading_indicator.h"
 #include "mouse_rows.h"
 
 namespace {
 
 using orvane::test::FakeHost;
+
+// Key events as (event id, value), in the order the module sent them. HostCall documents no field
+// for the event id, so they are recorded here.
+using KeyEvents = std::vector<std::pair<UINT32, UINT32>>;
+KeyEvents key_events;
+
+UINT32 FSAPI record_key_event(UINT32 event_id, UINT32 value) {
+    key_events.emplace_back(event_id, value);
+    return 0;
+}
+
+// The fake host with only its key event service replaced; every other call still reaches its log.
+class HeadingKnob : public testing::Test {
+  protected:
+    HeadingKnob() {
+        key_events.clear();
+        table_.trigger_key_event = record_key_event;
+        ImportTable.PANELSentry.fnptr = &table_;
+    }
+    ~HeadingKnob() override { ImportTable.PANELSentry.fnptr = host_table_; }
+
+    FakeHost host_; // first, so that panels() already returns its table below
+    PANELS* host_table_ = panels();
+    PANELS table_ = *host_table_;
+};
 
 // The chain is walked as the records link it: elements_list[0] is the face, whose next_element
 // array holds the card and then a null, and the card's own next_element is null, so the gauge has
@@ -44,7 +73,8 @@
 }
 
 // Only the rotation axis is live: x and y have variable id 0, scale 0.0 and no callback, while
-// rotation takes its variable at scale 1.0 with no routine in between.
+// rotation takes its variable at scale 1.0 with no routine in between. The knob can therefore turn
+// the card only through the host, by the key events that the HeadingKnob tests check.
 TEST(HeadingRecords, CardTurnsByTheGyroHeadingOnly) {
     const ELEMENT_SPRITE& card = heading_card;
     EXPECT_EQ(card.header.element_type, ELEMENT_TYPE_SPRITE);
@@ -81,6 +111,7 @@
         {MOUSE_RECT_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, nullptr},
         {MOUSE_RECT_PARENT, {89, 216, 72, 86}, CURSOR_NONE, 0, nullptr},
         {MOUSE_RECT_USER, {0, 0, 0, 0}, CURSOR_NONE, 0x3208, nullptr},
+        // Only the addresses are compared here; HeadingKnob checks what the two routines send.
         {MOUSE_RECT_CHILD, {0, 0, 31, 86}, CURSOR_DOWNARROW, 0, heading_knob_down},
         {MOUSE_RECT_CHILD, {32, 0, 31, 86}, CURSOR_UPARROW, 0, heading_knob_up},
         {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, 0, 0, nullptr},
@@ -93,4 +124,33 @@
     expect_mouse_list(heading_mouse, rows);
 }
 
+// Every clickable record is pressed through the list, as the host does it. The arrow that its
+// cursor shows decides the event, which is sent once with value 0.
+TEST_F(HeadingKnob, EachHalfSendsTheEventOfItsArrow) {
+    UINT32 halves = 0;
+    for (const MOUSERECT* m = heading_mouse; m->rect_type != MOUSE_RECT_EOL; ++m) {
+        if (m->rect_type != MOUSE_RECT_CHILD) continue;
+        SCOPED_TRACE(testing::Message() << "mouse record " << (m - heading_mouse));
+        ++halves;
+        key_events.clear();
+        PIXPOINT point{0, 0};
+        ASSERT_NE(m->routine.function, nullptr);
+        EXPECT_EQ(m->routine.function(&point, m->mouse_flags), 0u);
+        const UINT32 event = m->cursor == CURSOR_UPARROW ? KEY_GYRO_DRIFT_INC : KEY_GYRO_DRIFT_DEC;
+        EXPECT_EQ(key_events, (KeyEvents{{event, 0u}}));
+    }
+    EXPECT_EQ(halves, 2u);
+}
+
+// A repeated click sends its event again. Point and flags are ignored, so null and 0 will do.
+TEST_F(HeadingKnob, EveryClickIsOneEventInOrder) {
+    EXPECT_EQ(heading_knob_up(nullptr, 0), 0u);
+    EXPECT_EQ(heading_knob_up(nullptr, 0), 0u);
+    EXPECT_EQ(heading_knob_down(nullptr, 0), 0u);
+    const KeyEvents expected{
+        {KEY_GYRO_DRIFT_INC, 0u}, {KEY_GYRO_DRIFT_INC, 0u}, {KEY_GYRO_DRIFT_DEC, 0u}};
+    EXPECT_EQ(key_events, expected);
+    EXPECT_TRUE(host_.calls().empty()); // no other service is used
+}
+
 } // namespace
